The item loss tests mostly count items: a scatter check passes if three items lie on the floor, whichever three they are, and one that loses an item and copies another can go unnoticed. The sealed item in the equipment drop test is never in the way, because the single allowed drop happens before the walk reaches it. Please make these tests follow items by id. Also cover a scatter of a fixed number, equipment the drop must pass over, unequipping several slots, a drop inside the grid, a refused carried item and an enemy without loot.

The effects tested here move items between two places, the belongings and the floor. The most useful check is therefore which items are in which place afterwards. The present scatter test does this for the belongings, where it expects the id 0x21000031 to remain. For the floor it only expects `lying.size()` to be 3 and each item to lie beside the player. Three floor objects made from the same item satisfy those checks just as well as three different ones.

The test with a single open cell has the same weakness on both sides. It puts 0x21000030 and 0x21000032 into the belongings, scatters, and then expects one item on the floor and one in the belongings. If the effect puts 0x21000030 on the floor and then removes the wrong entry, 0x21000030 is in both places and 0x21000032 is gone. The sizes are still 1 and 1, so the present checks pass. With the ids of both places combined, that run gives 0x21000030 twice, which differs from the expected pair, and the test fails.

I want three small helpers in the fixture for this: the ids held, the ids lying, and both together. All three are sorted. The list order after a removal and the order in which cells are visited are details that these tests have no reason to fix, and a scatter may choose its items by a draw. Sorting keeps the comparison strict about which items exist and silent about the order.

An alternative is to compare complete item records, including count and flags. I decide against it because a drop legitimately changes a record: a worn piece loses its holder when it falls. Comparing ids needs no exceptions of that kind. It does mean that the helpers say nothing about the size of a dropped stack, and I accept that, since the tests here are about where an entry ends up.

The equipment drop test has a subtler problem. Its belongings are 0x21000041, then the sealed item, then 0x21000042, and the walk starts from the back. It meets 0x21000042 first and drops it, and one drop is the limit. The sealed item is therefore never considered, so its staying on proves nothing about the seal. An implementation that ignores `kSealed` altogether gives the same result for this input.

The remedy is a second arrangement with the sealed item at the back and 0x21000041 in front of it. The walk now meets the sealed item first. If the seal is respected, 0x21000041 lies on the floor and 0x21000040 is still worn. If the seal is ignored, 0x21000040 lies there instead and the check on the lying ids fails. I keep the present arrangement, because it is the one that shows the limit of one drop, and I extend its comment to say what it does not show.

The walk has two more reasons to pass over an entry: the item is loose, or its slot is outside the mask. One case can cover both. With the mask 0x01 and the belongings 0x21000041 worn of kind 7, 0x21000042 worn of kind 8, and 0x21000043 loose of kind 7, only the front item qualifies. The last has the right kind but no holder, and the middle one has a holder but the wrong kind. Either mistake puts a different id on the floor.

The scatter has a counted form as well. The header describes parameter 0, or the range from parameter 0 to parameter 1, as the number of items, and values below 1 as every movable item. The two scatter checks that I am sharpening pass 0, so they exercise only the unlimited form. I choose 2 for both parameters, because the range then holds a single value and the result does not depend on a random draw.

For that case I use three loose items of kinds 7 to 9, which the fixture makes as single pieces. With stacks, a reader would have to ask whether the number means entries or pieces. Two items must then lie on the floor and one must remain. The test does not name the one that remains, because the choice belongs to the effect. The combined ids still have to equal the original three, so a duplicate or a loss is caught.

Unequipping is checked with a mask that leaves 0x21000042 on its holder, so that test never sees two pieces come off in one use. The header says that a friendly target takes off its equipment of the slots in the mask, without a limit of one. With the mask 0x07 and worn items of kinds 7, 8 and 9, every holder must become 0. I also expect an empty floor and all three ids still held, which separates taking off from dropping.

I leave the log lines out of the new unequip case. The present test expects a single "off" for one item, but whether three items give one line or three is not something I can derive from the header. A guess there would make the test assert my assumption instead of the contract. The holders, the held ids and the floor carry the meaning of this case.

`put_dropped_item` is tested at the cell (-1, 40), where it returns a null object. That check alone is also satisfied by a function that refuses every cell. A drop at the cell (3, 1), which is open in the fixture's floor, completes the pair: the returned object exists, reports that cell, and is the item that the floor search finds. This also ties the return value to the actual state of the floor.

The header promises that `drop_carried_item` returns false when the item stays with the caller, and that `drop_near_unit` returns no object when no cell takes it. The floor with one open cell suits both. The first item takes the cell and the call returns true, the second call returns false, and a direct `drop_near_unit` returns null. Afterwards only 0x21000030 may lie on the floor. A caller that trusted a wrong true would discard an item that lies nowhere.

Finally, the thief test shows loot leaving an enemy, so its counterpart is an enemy that carries nothing. The cleanup must then leave the floor empty, and an item in the player's belongings must stay there. None of these cases needs a change in the effects, and no present check is removed or weakened. I only expect results that the header, the fixture or the present tests already state, and where they are silent, as with the log lines above, I do not assert anything.

@@ -95,6 +95,28 @@
         out.push_back(item);
     return out;
   }
+  // The ids in the belongings and on the floor, each sorted: a test compares which items are there,
+  // not the order of the list or of the cells.
+  using ids_t = std::vector<std::int32_t>;
+  ids_t held_ids() {
+    ids_t out;
+    for (const auto& item : belongings()) out.push_back(item.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  ids_t lying_ids() const {
+    ids_t out;
+    for (const auto& item : floor_items()) out.push_back(item->item.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Both places together: a lost item is missing here, and a copied one appears twice.
+  ids_t all_ids() {
+    ids_t out = held_ids();
+    for (const std::int32_t id : lying_ids()) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> lines() const { return rule_test::log_texts(*order); }
   bool beside(const unit::unit_t& u, ostrel::stratum::point_t c) const {
     // The larger of the two distances counts, so diagonal neighbours and the unit's own cell are
@@ -130,6 +152,7 @@
   EXPECT_EQ(belongings()[0].id, 0x21000031);
   const auto lying = floor_items();
   EXPECT_EQ(lying.size(), 3u);
+  EXPECT_EQ(lying_ids(), (ids_t{0x21000030, 0x21000032, 0x21000033}));
   for (const auto& item : lying) EXPECT_TRUE(beside(*player, item->cell()));
   ASSERT_TRUE(order->scatter);
   EXPECT_EQ(order->scatter->entries.size(), 3u);
@@ -144,6 +167,17 @@
   EXPECT_TRUE(compute_on<drop_items_t>(skill(0x10000300).param(0, 0), player));
   EXPECT_EQ(floor_items().size(), 1u) << "one cell, one item";
   EXPECT_EQ(belongings().size(), 1u) << "the other stays in the belongings";
+  EXPECT_EQ(all_ids(), (ids_t{0x21000030, 0x21000032}));
+}
+
+TEST_F(ItemLoss, AScatterOfTwoLeavesTheThirdLooseItem) {
+  // Single pieces, so that every entry is one item. Parameters 0 and 1 are equal, so the range
+  // holds one number and no draw can change it; which two items go is left to the effect.
+  belongings() = {item_of(0x21000030, 7), item_of(0x21000031, 8), item_of(0x21000032, 9)};
+  EXPECT_TRUE(compute_on<drop_items_t>(skill(0x10000300).param(0, 2).param(1, 2), player));
+  EXPECT_EQ(floor_items().size(), 2u);
+  EXPECT_EQ(belongings().size(), 1u);
+  EXPECT_EQ(all_ids(), (ids_t{0x21000030, 0x21000031, 0x21000032}));
 }
 
 TEST_F(ItemLoss, TheScatterCheckCountsAFriendWithAMovableItem) {
@@ -163,6 +197,7 @@
   sealed.flags |= data::item_t::kSealed;
   // The walk from the back meets 0x21000042 first and drops it. The item at the front is neither
   // sealed nor outside the mask, but stays in the belongings because one drop is the limit.
+  // The limit also ends the walk before the sealed item; the next test puts that one in the way.
   belongings() = {worn(0x21000041, 7), sealed, worn(0x21000042, 9)};
   EXPECT_TRUE(drop_equipment(skill(0x10000301).param(0, 0x07)));
   const auto lying = floor_items();
@@ -180,6 +215,27 @@
             1);
 }
 
+TEST_F(ItemLoss, DropEquipmentPassesOverASealedItemAtTheBack) {
+  data::item_t sealed = worn(0x21000040, 8);
+  sealed.flags |= data::item_t::kSealed;
+  // The walk meets the sealed item first and has to go on to the one in front of it.
+  belongings() = {worn(0x21000041, 7), sealed};
+  EXPECT_TRUE(drop_equipment(skill(0x10000301).param(0, 0x07)));
+  EXPECT_EQ(lying_ids(), (ids_t{0x21000041}));
+  ASSERT_EQ(belongings().size(), 1u);
+  EXPECT_EQ(belongings()[0].id, 0x21000040);
+  EXPECT_EQ(belongings()[0].holder, player->data_id());
+}
+
+TEST_F(ItemLoss, DropEquipmentPassesOverLooseItemsAndUnmaskedSlots) {
+  // Mask bit 0x01 covers kind 7 only. From the back: the right kind but loose, worn but of another
+  // kind, and at last a worn item of the right kind.
+  belongings() = {worn(0x21000041, 7), worn(0x21000042, 8), item_of(0x21000043, 7)};
+  EXPECT_TRUE(drop_equipment(skill(0x10000301).param(0, 0x01)));
+  EXPECT_EQ(lying_ids(), (ids_t{0x21000041}));
+  EXPECT_EQ(held_ids(), (ids_t{0x21000042, 0x21000043}));
+}
+
 TEST_F(ItemLoss, UnequipTakesOffTheMaskedSlotsOfAFriendOnly) {
   belongings() = {worn(0x21000041, 7), worn(0x21000042, 8)};
   // Mask bit 0x01 covers kind 7 and not kind 8, so only the first item may come off; real 0 is
@@ -194,6 +250,15 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"off"}));
 }
 
+TEST_F(ItemLoss, UnequipWithAWiderMaskTakesOffEveryCoveredSlot) {
+  // Unlike the drop at the feet, taking off has no limit of one item.
+  belongings() = {worn(0x21000041, 7), worn(0x21000042, 8), worn(0x21000043, 9)};
+  EXPECT_TRUE(compute_on<unequip_t>(skill(0x10000302).param(0, 0x07).real(0, 1.0f), player));
+  for (const auto& item : belongings()) EXPECT_EQ(item.holder, 0) << item.id;
+  EXPECT_EQ(held_ids(), (ids_t{0x21000041, 0x21000042, 0x21000043}));
+  EXPECT_TRUE(floor_items().empty()) << "taken off, not dropped";
+}
+
 TEST_F(ItemLoss, ADropOutsideTheGridIsRefusedAndLogged) {
   // The capture must exist before the call, or the message would not be collected.
   test_support::log_capture_t log;
@@ -203,6 +268,33 @@
   EXPECT_EQ(put_dropped_item(*world, *item.master, {-1, 40}, item).first, nullptr);
   EXPECT_NE(log.text().find("outside the grid"), std::string::npos);
   EXPECT_TRUE(floor_items().empty());
+}
+
+TEST_F(ItemLoss, ADropInsideTheGridLiesOnItsCell) {
+  const data::item_t item = item_of(0x21000030, 10);
+  const auto dropped = put_dropped_item(*world, *item.master, {3, 1}, item).first;
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->cell(), (ostrel::stratum::point_t{3, 1}));
+  EXPECT_EQ(lying_ids(), (ids_t{0x21000030}));
+}
+
+TEST_F(ItemLoss, ACarriedItemWithoutAFreeCellStaysWithTheCaller) {
+  // One open cell again: the first item takes it, and every later one is refused.
+  set_floor("###\n#p#\n###\n");
+  make(skill(0x10000303));
+  EXPECT_TRUE(drop_carried_item(*order, *player, item_of(0x21000030, 10)));
+  EXPECT_FALSE(drop_carried_item(*order, *player, item_of(0x21000032, 10)));
+  EXPECT_EQ(drop_near_unit(*player, item_of(0x21000033, 10)).first, nullptr);
+  EXPECT_EQ(lying_ids(), (ids_t{0x21000030}));
+}
+
+TEST_F(ItemLoss, AnEnemyWithoutLootLeavesNothingBehind) {
+  enemy_unit('b');
+  belongings() = {item_of(0x21000030, 10)};
+  make(skill(0x10000303));
+  push_last_enemy_cleanup_so(*order, *player, nullptr);
+  EXPECT_TRUE(floor_items().empty());
+  EXPECT_EQ(held_ids(), (ids_t{0x21000030})) << "the player's own items are no loot";
 }
 
 TEST_F(ItemLoss, AThiefWithItsLootLeavesTheItemBesideIt) {
